Once the terminal test sends its last key, nothing limits how long it waits for murlind-cli to end. If the program keeps running, the test run hangs without a word. What the program prints after the last awaited text is also never collected. The final wait should give up after 10 seconds, count that as a failed exit, and include the program's closing output.

WaitFor already has a limit: it computes deadline once, 10 seconds ahead, and returns false when that time runs out. Wait has no such limit. It calls waitpid with options 0, which blocks until the child ends, however long that takes. If murlind-cli does not react to the key that should end it, the call never returns, so no assertion fails and no output is printed. Wait also never reads from master_, so output_ stops at whatever the last WaitFor happened to read, although the final lines are the most useful ones when the exit status is wrong.

Both methods need the same step: poll master_ until a deadline, read one chunk and append it to output_. I move that step out of the WaitFor loop into a private ReadMore, which takes the deadline and returns false when time is up or when read gives 0 or less. WaitFor keeps its result. Its old `return Count(text) >= times` after a failed read can only yield false, because the loop condition has just found too few matches and nothing has been appended since. Wait then calls ReadMore until it returns false, and reaps the child afterwards.

A false from ReadMore does not prove that the child can be reaped. The terminal side may close slightly before the process becomes waitable, and the deadline may have passed with the child still running. I therefore call waitpid with WNOHANG in a loop with a 10 ms pause, and send SIGKILL once the deadline is over. Returning -1 at the deadline without killing would be shorter, but the child could then still be writing its phrase file while the test goes on to read it. With the kill, the same loop reaps the child, so Wait still returns only after the child has ended, and setting pid_ to -1 stays correct. A single alarm around the blocking waitpid would bring a signal handler into the test process, which is more machinery than this needs.

Take a child that exits with 0 right after Ctrl-D. Today waitpid returns and Wait gives 0. With the new loop, ReadMore appends any closing text, read then fails because the child's side is closed, and Wait again gives 0. Now take a child that ignores Ctrl-D. Today Wait never returns. With the new loop it is killed after about 10 seconds, WIFEXITED is false and Wait gives -1. If the child exits by itself just before the kill reaches it, its real status is reported, which is also right.

The existing conversation should pin down the normal path, since it probably compares the result of Wait with 0. The timeout path would need a program that refuses to end, and a case for it would cost 10 seconds on each run, so I leave it without a test of its own.

@@ -57,6 +57,33 @@
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Count(text) < times) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Gathers the rest of the output until the child ends, and returns its exit status. A child still
+  // running after 10 s is killed; an end by a signal gives -1.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadMore(deadline)) {
+    }
+    int status = 0;
+    // The child's side may close a moment before the child can be reaped, hence the polling.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      ::usleep(10000);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  const std::string& output() const { return output_; }
+
+ private:
+  // Appends the next piece of the child's output to output_; false once `deadline` has passed or
+  // the child's side is closed.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{master_, POLLIN, 0};
@@ -65,21 +92,11 @@
       const ssize_t n = ::read(master_, buf, sizeof buf);
       // On Linux reading the master fails with EIO once the child's side is closed, so an ended
       // child may show as -1 rather than 0.
-      if (n <= 0) return Count(text) >= times;
+      if (n <= 0) return false;
       output_.append(buf, static_cast<std::size_t>(n));
+      return true;
     }
-    return true;
   }
-
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& output() const { return output_; }
-
- private:
   int Count(const std::string& text) const {
     int n = 0;
     // Counts from the start of the session, so `times` is a running total: the prompt after the
